Make the goal jumps in replay playback dependable. PreviousGoal and NextGoal can return true although the playhead is already where the jump puts it, when a goal's lead-in falls before the start of the recording or after its end. They should succeed only when they move the playhead, and land inside the recording as now. Also, at 2x and 4x playback the viewer has too little time to press "previous" again before the same goal simply restarts. While playing, that time should not shrink at fast speeds, and a quick second press should skip only the goal just landed on, not a close neighbour.

Both goal jumps compare the playhead with `g - kGoalLeadIn`, the unclamped moment four seconds before a goal. The position they actually reach is different whenever that moment lies outside the recording, because they move through `Seek`, which clamps to the recording. So the search decides on one number and the playhead arrives at another. The header promises false when there is no goal that way, and that promise breaks exactly where the two numbers differ.

Take a recording that starts at 0 with a goal at 2, and the playhead at 0. `PreviousGoal` tests -2 < -0.5, which holds, so it seeks to -2, is clamped back to 0 and returns true without moving. Pressing again does the same. The other end has the same fault: if the recording ends at 40 and a goal event carries the time 50, `NextGoal` at 40 tests 46 > 40.01 and reports success on every press. Such a goal time should be rare, but the constructor accepts any finite number, so the jump should cope with it.

The second problem is the half second in `PreviousGoal`. It exists so that a second press goes back past the goal just reached, but it is measured in recording time. At 4x, half a recorded second lasts an eighth of a second for the viewer. With goals at 10 and 30, a jump back from 40 lands on 26. A quarter of a second later the playhead is at 27, the test 26 < 26.5 holds, and the viewer is put back on 26. Unless they pause or slow down, they have to press very fast to reach the earlier goal.

For the first problem I want one definition of where a jump lands: the goal less the lead-in, clamped between `Start()` and `End()`. Both directions should compare that landing with the playhead. The alternative is to keep the loops and compare `time_` before and after `Seek`, but that would only repair the return value; the search would still choose goals by a position that is never reached. I also don't want to drop out-of-range goals from `goals_` in the constructor, because `GoalTimes()` exposes that list and its contents should stay as they are.

For the second problem I scale the grace by `Speed()` while the replay is playing, so 4x gives two recorded seconds, which is again half a second for the viewer. I don't let it fall below half a recorded second at 0.25x and 0.5x, since the slow speeds already give the viewer more time. When the replay is paused the playhead isn't running away, so the grace stays at 0.5 whatever speed is selected.

Simply widening the limit in the present loop would do harm, though. That loop takes the latest goal that starts before the playhead less the grace, so a two second grace could skip a neighbouring goal that the viewer hasn't visited. Instead I find the latest landing at or before the playhead, and step past it only if the playhead is within the grace of it. Several goals can share one landing, most easily when they are clamped to the start, so the step has to pass all of them or the jump could again succeed without moving. As a consequence, two goals with landings less than half a second apart can now be visited one at a time when going back, where the present test passes over the nearer neighbour.

The landings are in order because the constructor sorts `goals_`, and subtracting a constant and clamping preserve that order. A binary search with `std::partition_point` is therefore valid, and both directions can share it. I'll note at the sort that the jumps depend on it. `NextGoal` keeps its margin of 0.01, so a goal whose lead-in has begun still counts as the current one.

With the new rules, the playhead at 27 while playing at 4x is 1 second past the landing at 26, within the grace of 2, so `PreviousGoal` goes to 6. At 1x the same position is outside the grace of 0.5 and returns to 26, as it does today. With the early goal at 2, the landing is 0, nothing lies before it, and the call returns false. The same answer comes at 0.3, where today the playhead is rewound to 0; that matches how any other first goal behaves within its first half second. For the goal at 50 in a recording that ends at 40, the landing is 40, so `NextGoal` at 40 returns false, while from earlier it still moves to 40 once. An empty recording has only 0 as a landing, so neither jump succeeds there.

Tests should pin down a goal inside the first four seconds, a goal time well past the last frame, and a second press at 4x, both playing and paused. A pair of goals with landings one second apart is worth adding at 4x, to show that the nearer one isn't skipped. The existing checks on ordinary goals, such as going back from the second goal's start to the first and then getting false, follow from the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playhead over a recording's frames. The constructor collects the goal times from the
  * event lines; after that Advance and the goal jumps move time_ through Seek, which clamps it to
- * the recording, and FrameIndex turns it into a frame. The replay must be non-null and its frames
- * in time order.
+ * the recording, and FrameIndex turns it into a frame. The goal jumps choose by where they would
+ * land inside the recording, so a jump that succeeds always moves the playhead. The replay must be
+ * non-null and its frames in time order.
  */
 #include "game/replay/ReplayPlayback.h"
 
@@ -11,6 +12,35 @@
 #include <nlohmann/json.hpp>
 
 namespace soccer {
+
+namespace {
+
+// A goal that lands no further ahead than this is the one the playhead is already on.
+constexpr float kNextGoalMargin = 0.01f;
+// Going back this soon after a landing goes past that goal instead of starting it again.
+constexpr float kPreviousGoalGrace = 0.5f;
+
+// Where a jump to the goal puts the playhead: the lead-in before it, held inside the recording.
+float LandingTime(const ReplayPlayback& playback, float goal) {
+  return std::clamp(goal - ReplayPlayback::kGoalLeadIn, playback.Start(), playback.End());
+}
+
+// The index of the first goal that lands later than time, or the number of goals if none does.
+// The goals are sorted and clamping keeps their order, so the landings are sorted too.
+size_t FirstLandingAfter(const ReplayPlayback& playback, float time) {
+  const std::vector<float>& goals = playback.GoalTimes();
+  const auto it = std::partition_point(goals.begin(), goals.end(),
+                                       [&](float g) { return LandingTime(playback, g) <= time; });
+  return static_cast<size_t>(it - goals.begin());
+}
+
+// The grace in the recording's seconds. A fast replay runs through more of them while the viewer
+// reaches for the button, so it grows with the speed; a paused one does not run at all.
+float PreviousGoalGrace(const ReplayPlayback& playback) {
+  return playback.Paused() ? kPreviousGoalGrace : kPreviousGoalGrace * std::max(playback.Speed(), 1.0f);
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(std::shared_ptr<const Replay> replay) : replay_(std::move(replay)) {
   for (const Replay::Event& e : replay_->events) {
@@ -23,7 +53,7 @@
       if (std::isfinite(t)) goals_.push_back(t);
     }
   }
-  std::sort(goals_.begin(), goals_.end());
+  std::sort(goals_.begin(), goals_.end());  // the goal jumps search them in this order
   time_ = Start();
 }
 
@@ -54,23 +84,25 @@
 // moves on to a later goal.
 bool ReplayPlayback::NextGoal() {
   // A goal whose lead-in has already begun is the current one, not the next.
-  for (const float g : goals_)
-    if (g - kGoalLeadIn > time_ + 0.01f) {
-      Seek(g - kGoalLeadIn);
-      return true;
-    }
-  return false;
+  const size_t next = FirstLandingAfter(*this, time_ + kNextGoalMargin);
+  if (next == goals_.size()) return false;
+  Seek(LandingTime(*this, goals_[next]));
+  return true;
 }
 
 bool ReplayPlayback::PreviousGoal() {
-  // For the same goal, at 27 the test 26 < 26.5 returns to 26, while at 26.3 it fails and an
-  // earlier goal is taken.
-  for (auto it = goals_.rbegin(); it != goals_.rend(); ++it)
-    if (*it - kGoalLeadIn < time_ - 0.5f) {  // half a second in, the same button goes back past it
-      Seek(*it - kGoalLeadIn);
-      return true;
-    }
-  return false;
+  // For the same goal at normal speed, 27 is past the grace and returns to 26, while 26.3 is
+  // within it and an earlier goal is taken. Playing at 4x, 27 is within it as well.
+  size_t begun = FirstLandingAfter(*this, time_);
+  if (begun == 0) return false;
+  const float current = LandingTime(*this, goals_[begun - 1]);
+  if (time_ - current <= PreviousGoalGrace(*this)) {
+    // Goals that share this landing are passed together, since going to them would not move.
+    while (begun > 0 && LandingTime(*this, goals_[begun - 1]) >= current) --begun;
+    if (begun == 0) return false;
+  }
+  Seek(LandingTime(*this, goals_[begun - 1]));
+  return true;
 }
 
 size_t ReplayPlayback::FrameIndex() const {
